When a macro file is saved, the notes about the macro triggers do not always match what was written. A page such as "12x" or "abc", or an address such as "7", is silently replaced by another value. A name that is cut to 14 characters can also produce a note about a "?" or a line break that was in the dropped part and never reached the file. Users should be told when a page or address was replaced, and name notes should describe the kept part. The saved bytes must stay as they are.

The saving code has one channel for telling the user that a trigger was not stored as typed, which is the `notes` list. Its declared purpose is one line for each trigger value that could not be saved as it is. For pages and addresses that promise is only partly kept, and for long names the list can say things that are untrue. Both problems concern the same list, so I treat them as one fix.

I start with the page. `writeMacroFile` takes `pageNumber(t.page)`, which by its comment gives the leading decimal digits of the box, and 0 when there are none. The only note after that is for a result above 127. The box text "12x" therefore goes into the file as 12 and "abc" goes in as 0, and neither leaves a trace in `r.notes`. The user finds out only when the trigger later has the wrong page.

The address has the same gap. An empty box becomes "00" deliberately, and anything else goes through `NormalizeHexPair`, which is documented to return "00" unless the text is exactly two hex digits. With "7" in the box the file gets "00" and no note. That is arguably worse than the page case, because "00" looks like a legitimate address once it is loaded back.

The name notes fail in the other direction. `triggerName` checks for line breaks and for characters without a Windows-1252 code on the whole name, and it truncates the bytes to `kNameWidth` only afterwards. Take the name "Boiler room 12 Ω". The round trip through `ansi::fromUnicode` and `ansi::toUnicode` turns the last character into "?", so the present code reports that a "?" was saved. The cut then keeps just "Boiler room 12", so no "?" is in the file at all. The user gets two notes, and the first one is false.

For the name I want to know first whether it is cut, and only then decide what to report. I keep the text with its line breaks as `typed`, build the flattened `name`, encode it, record `cut` and truncate. A small lambda returns the first 14 characters of a text when there is a cut, and the whole text otherwise. The line break check then looks at that part of `typed`, and the "?" check compares the decoded bytes with that part of `name`. "Boiler room 12 Ω" now gives only the note about the cut.

A line break at the very end deserves some care. With "Pump\n" the break turns into a blank and is trimmed away, and today a note is still given. I keep that, because the box did hold something that the file does not. Since such a name is not cut, the lambda returns the whole text and the break is still found. The same holds for a 14-character name followed by a single break. Only when the name really is cut does a break in the dropped part go unmentioned, and there the cut note already covers it.

A break at the start of the name shifts the following characters by one position once it is trimmed, so `typed` and `name` are no longer aligned. That does no harm, because the leading break is itself within the first 14 characters of `typed`, so the line break note is given in any case, as it is today. The "?" check uses `name` on both sides and is not affected by the shift.

For the page I leave `pageNumber` alone and put the reporting into its own function beside `triggerName`. It trims the outer blanks, asks `pageNumber` for the value, and handles the result above 127 exactly as before. Otherwise, if the trimmed text is not empty and `fields::allDigits` rejects it, it adds a note that names the saved number. For "12x" in the first trigger that gives "Macro 1: the page is not digits only and was saved as 12." A text such as "200abc" gets just the note about 127, because one line per value is enough.

For the address I compare the normalized text with the box text, ignoring case. "1a" is saved as "1A" and matches, so a lower-case address gives no note. "7" becomes "00", does not match, and is reported. An empty or blank-only box stays silent, since "00" is the documented form of no address. I also considered refusing to save, or padding "7" to "07", but the first would block a file over one box, and the second would guess at what the user meant and change the stored bytes.

The bytes must not move at all, since saved files and the existing comparisons of written output depend on them. The page number, the address text and the encoded name are computed by the same rules as before, and the trigger line is put together in the same order. The empty-address special case can go, because `NormalizeHexPair` already returns "00" for an empty text. The existing note texts keep their wording, and within a trigger the page note still comes before the name notes, with the address note between them.

The "Macro N: " prefix is currently built in two places, and the new notes would add more copies, so I move it into a helper that all the notes share. The header's comment on `notes` lists examples in parentheses that do not mention an unreadable page or address. Its opening sentence covers them, so the comment is not contradicted, though the list could be extended at some later point. The script editor calls `writeMacroFile` when it saves and probably shows these notes to the user, so the new lines should reach them without further work, but that still has to be checked.

Tests should pin both the bytes and the notes. Pages "12x" and "abc" should write 12 and 0 with one note each, while an empty page, " 5 " and "127" should give none. Address "7" should write "00" with a note, and "1a" should write "1A" without one. For names, the Ω example should give just the cut note, the same character within the first 14 should still give the "?" note, and "Pump\n" should still give the line break note.

@@ -391,6 +391,17 @@
     return withoutTrailingBlanks(s.mid(start));
 }
 
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// How a note names trigger `k` (0 = first).
+QString triggerLabel(int k)
+{
+    return QLatin1String("Macro ") + QString::number(k + 1) + QLatin1String(": ");
+}
+
 // The leading decimal digits of the page box; none gives 0.
 int pageNumber(const QString &text)
 {
@@ -408,21 +419,24 @@
 
 QByteArray triggerName(const MacroTrigger &t, int k, QStringList &notes)
 {
-    const QString who = QLatin1String("Macro ") + QString::number(k + 1) + QLatin1String(": ");
+    const QString who = triggerLabel(k);
     // Outer blanks carry nothing: the reader and the unit's record drop them.
-    QString name = trimmedBlanks(t.name);
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
-        name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString typed = trimmedBlanks(t.name);
+    QString name = typed;
+    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = trimmedBlanks(name);
+    QByteArray bytes = ansi::fromUnicode(name);
+    const bool cut = bytes.size() > kNameWidth;
+    bytes.truncate(kNameWidth);
+    // What a cut drops is covered by the note on the cut; the other notes
+    // speak of the part that is kept.
+    const auto kept = [cut](const QString &s) { return cut ? s.left(kNameWidth) : s; };
+    if (hasLineBreak(kept(typed)))
         notes << who + QLatin1String("a line break in the name was saved as a blank.");
-        name = trimmedBlanks(name);
-    }
-    QByteArray bytes = ansi::fromUnicode(name);
-    if (ansi::toUnicode(bytes) != name)
+    if (ansi::toUnicode(bytes) != kept(name))
         notes << who + QLatin1String("a character of the name that has no code was saved as \"?\".");
-    if (bytes.size() > kNameWidth) {
-        bytes.truncate(kNameWidth);
+    if (cut)
         notes << who + QLatin1String("the name was cut to 14 characters.");
-    }
     // A line starting with an apostrophe reads as a comment to a reader that
     // does not check: a blank in front keeps it a trigger line wherever the
     // name leaves room. A name filling all 14 columns keeps its apostrophe in
@@ -432,6 +446,31 @@
     return bytes.leftJustified(kNameWidth, ' ');
 }
 
+// The page to save, 0 to 127. An empty box is 0 and needs no note.
+int triggerPage(const MacroTrigger &t, int k, QStringList &notes)
+{
+    const QString typed = trimmedBlanks(t.page);
+    const int page = pageNumber(typed);
+    if (page > 127) {
+        notes << triggerLabel(k) + QLatin1String("the page is above 127 and was saved as 127.");
+        return 127;
+    }
+    if (!typed.isEmpty() && !fields::allDigits(typed))
+        notes << triggerLabel(k) + QLatin1String("the page is not digits only and was saved as ")
+                     + QString::number(page) + QLatin1String(".");
+    return page;
+}
+
+// The address to save: two upper-case hex digits, "00" for any text that is
+// not two hex digits. An empty box needs no note.
+QByteArray triggerAddress(const MacroTrigger &t, int k, QStringList &notes)
+{
+    const QString address = FunctionsAndSubs::NormalizeHexPair(t.address);
+    if (!trimmedBlanks(t.address).isEmpty() && address.compare(t.address, Qt::CaseInsensitive) != 0)
+        notes << triggerLabel(k) + QLatin1String("the address is not two hex digits and was saved as 00.");
+    return address.toLatin1();
+}
+
 QByteArray checksummedLine(QByteArray data, int sum)
 {
     return data.leftJustified(kDataWidth, ' ') + checksumText(sum) + "\r\n";
@@ -455,16 +494,10 @@
 
     for (int k = 0; k < kTriggerCount; ++k) {
         const MacroTrigger &t = triggers[static_cast<size_t>(k)];
-        int page = pageNumber(t.page);
-        if (page > 127) {
-            r.notes << QLatin1String("Macro ") + QString::number(k + 1)
-                           + QLatin1String(": the page is above 127 and was saved as 127.");
-            page = 127;
-        }
-        const QString address =
-            t.address.isEmpty() ? QStringLiteral("00") : FunctionsAndSubs::NormalizeHexPair(t.address);
+        const int page = triggerPage(t, k, r.notes);
+        const QByteArray address = triggerAddress(t, k, r.notes);
         QByteArray data = triggerName(t, k, r.notes);
-        data += ' ' + QByteArray::number(page) + ' ' + address.toLatin1() + ' '
+        data += ' ' + QByteArray::number(page) + ' ' + address + ' '
                 + (t.enabled ? kEnabled : kDisabled);
         r.bytes += checksummedLine(data, checksumOf(trimBlanks(data)));
     }
